Many rows of the macro word table spell out the same lambda, differing only in a record offset, a field width or a colour number. This affects the PCBOARD.SYS minute values, the city and phone texts, the byte totals, the upload, download and times-on counts, the expiry and last-on dates, and the colour words. A reader has to compare whole bodies to see what distinguishes one row from the next, and a formatting change must be repeated for each row. Please remove that repetition from these rows. Every word must keep its present value and its place in the table.

Most rows of `kMacros` pair a word with a function that takes a `Session&` and returns a `Value`. Most rows supply that function as a lambda, which is sensible when the value is peculiar to one word. In six groups of rows, though, the lambdas are copies of one another with a different constant inside. The constant is the only information the row carries, and it sits in the middle of repeated code.

The groups are easy to identify. `$TIME$`, `@TIMELEFT@` and `@TIMELIMIT@` all pass a `SysI16` read to `Int16Form`. `@DLFILES@`, `@NUMTIMESON@` and `@UPFILES@` do the same with `UserI16`. `@CITY@`, `@DATAPHONE@` and `@HOMEPHONE@` trim a `UserField`, `@DAYBYTES@`, `@DLBYTES@` and `@UPBYTES@` call `DoubleKiloForm` on an address in `user_record`, and `@EXPDATE@` and `@LASTDATEON@` call `DateFromYymmdd` on a six-character field. Finally, nine colour words call `ColourByIndex` with a number from 0 to 8.

That makes 23 rows with six distinct bodies between them. The cost is mostly in maintenance. If the kilobyte totals ever need another helper than `DoubleKiloForm`, three separate lambdas have to change together, and nothing but careful reading shows that one was missed. The byte rows are the worst to scan, because each takes four lines to say which offset it reads.

The cause is the type of the `value` member, which is a plain function pointer. A row can therefore name a function but cannot hand it an argument. The helpers that exist already, such as `Int16Form` and `DoubleKiloForm`, share the formatting, but each row still needs a wrapper of its own to supply the constant. What I need is a wrapper that can be written once and given its constant at compile time.

A function template with an integer parameter does exactly that. `UserKilo<users::kTotalUploadBytes>` names one ordinary function with the signature the row expects, so it converts to the pointer just as `Param5` already does in the `$5W$` row. I want six such templates: `SysNumber`, `UserNumber`, `UserTrimmed`, `UserKilo`, `UserDate` and `Colour`. They belong directly after `Param5`, since that is the existing example of a named value function and it precedes the table.

I considered a lambda factory that takes the offset and returns a closure, but a closure with a capture does not convert to a function pointer. Changing the member to `std::function` would make that work, at the price of a heavier type for all rows to suit some of them. Adding an offset and a width to each row would be worse again, because most rows have no use for them and every value function would have to accept them. A preprocessor macro would shorten the table but lose type checking, so templates are the smallest step.

The order of the rows must not move. The comment above the table says that a row's position is part of its behaviour, because `ExpandMacros` treats rows 0 to 3 separately and starts its main scan at row 4. It would be tempting to gather the minute values, the counts or the byte totals into neat blocks by kind, but I leave every row where it stands. Each row remains one row, so the declared array size stays correct as well.

The width has to remain visible in the row for the text fields. The city field is 24 characters wide and both phone fields are 13, so `UserTrimmed` takes an offset and a width. The two dates are both six characters, the length of a YYMMDD text, so `UserDate` can fix the width itself and take only the offset. That makes it impossible to give one of these date rows a wrong width.

`@LASTTIMEON@` looks like a candidate for `UserTrimmed` but is not one. It returns its five-character `UserField` directly, without `Trimmed`, so a blank field gives five spaces today and would give an empty string if it went through the shared function. It keeps its own lambda, and the comment on `UserTrimmed` says why, because someone tidying later would probably make that very substitution.

The signedness of the counts deserves the same care. The description of the users record calls the upload, download and times-on fields unsigned 16, while the present rows read them with `UserI16`. A stored 40000 is therefore read as -25536. Whether that should be different is a question about behaviour and not about repetition, so `UserNumber` keeps the signed read and its comment says so. If someone does decide to change it, there will be a single place to do it.

Two examples show that the values hold. Suppose the two bytes at `users::kUploads` store 12. The `@UPFILES@` lambda computes `Int16Form(s.caller.UserI16(users::kUploads))`, that is `Int16Form(12)`, and `UserNumber<users::kUploads>` evaluates the same expression, so both give "12". For `$RED$` the lambda returns `ColourByIndex(s, 1)` and `Colour<1>` returns `ColourByIndex(s, 1)`. With the default colour words in the session, entry 1 is "0;1;31" under either form.

`$TIME$` and `@TIMELEFT@` end up naming the same function, `SysNumber<pcbsys::kMinutesRemaining>`. That is a small gain in itself, since it becomes obvious that the two words are synonyms. If the minutes remaining are 45, both words show 45 as they do now. `@TIMEUSED@`, which stands just after `@TIMELIMIT@`, asks the call watch for its minutes instead of a record, so it keeps its lambda.

Some repetition remains, and I accept it. `@FIRST@` and `@USER@`, for example, return a string member directly, and a template over member pointers would be harder to read than those one-line bodies. Rows with a special case, such as the two that can answer "Unlimited", have logic of their own to state. The shared functions are for rows whose only difference is a number.

Callers are unaffected: the shutdown, error and output code call `ExpandMacros` with a session and a string, and no signature there changes. The templates live in the same unnamed namespace as `Param5`, and they use only helpers that the lambdas call already, so no further include is needed. The main risk is a transcription slip, such as pairing a word with its neighbour's offset.

A test should therefore pin the pairing of word and field. I would give every field in these groups a different value, expand each word separately and compare the results, so that exchanged offsets cannot pass. It should include a city shorter than its field to show the trimming, a blank last-on time to show that `@LASTTIMEON@` is not trimmed, and all nine colour words with ANSI enabled. Such a test should pass equally on the present lambdas, which is the right standard for a change that must not alter any output.

@@ -133,6 +133,46 @@
 };
 
 Value Param5(Session& s) { return WordForm(s.params.p5); }
+
+// Value functions for the rows that differ only in a record offset, a field width or a colour
+// number. These are template arguments because a row holds a plain function pointer, which has no
+// place for an argument of its own.
+
+// A signed 16-bit number of the PCBOARD.SYS image.
+template <int kOffset>
+Value SysNumber(Session& s) {
+  return Int16Form(s.caller.SysI16(kOffset));
+}
+
+// A 16-bit number of the users record, read as signed: a stored 40000 counts as -25536.
+template <int kOffset>
+Value UserNumber(Session& s) {
+  return Int16Form(s.caller.UserI16(kOffset));
+}
+
+// A text of the users record without its trailing blanks. "@LASTTIMEON@" keeps the blanks of its
+// field and therefore has a function of its own.
+template <int kOffset, int kWidth>
+Value UserTrimmed(Session& s) {
+  return Trimmed(UserField(s, kOffset, kWidth));
+}
+
+// A byte count of the users record, in kilobytes.
+template <int kOffset>
+Value UserKilo(Session& s) {
+  return DoubleKiloForm(&s.caller.user_record[kOffset]);
+}
+
+// A YYMMDD date of the users record.
+template <int kOffset>
+Value UserDate(Session& s) {
+  return DateFromYymmdd(UserField(s, kOffset, 6));
+}
+
+template <int kEntry>
+Value Colour(Session& s) {
+  return ColourByIndex(s, kEntry);
+}
 
 // The position of a row is part of its behaviour: ExpandMacros keeps rows 0 to 3 for a last pass
 // without rescans, begins its main scan at row 4 and restarts it after a hit in row 5 or later.
@@ -166,8 +206,7 @@
     {"$NAME$", [](Session& s) -> Value { return s.caller.user_name; }},
     {"$CONF$",
      [](Session& s) -> Value { return Int16Form(s.caller.user_record[users::kConfByte393]); }},
-    {"$TIME$",
-     [](Session& s) -> Value { return Int16Form(s.caller.SysI16(pcbsys::kMinutesRemaining)); }},
+    {"$TIME$", SysNumber<pcbsys::kMinutesRemaining>},
     {"$NODE$", [](Session& s) -> Value { return Heap(s.bbs.node_text); }},
     {"$CONFNUM$",
      [](Session& s) -> Value { return Int16Form(static_cast<int16_t>(s.caller.conference)); }},
@@ -184,48 +223,30 @@
        if (s.caller.SysI16(pcbsys::kDownloadKAllowed) == kUnlimitedK) return "Unlimited";
        return KiloForm(DownloadKLeft(s.caller));
      }},
-    {"@CITY@", [](Session& s) -> Value { return Trimmed(UserField(s, users::kCity, 24)); }},
-    {"@DATAPHONE@",
-     [](Session& s) -> Value { return Trimmed(UserField(s, users::kBusinessPhone, 13)); }},
-    {"@DAYBYTES@",
-     [](Session& s) -> Value {
-       return DoubleKiloForm(&s.caller.user_record[users::kDailyDownloadBytes]);
-     }},
-    {"@DLBYTES@",
-     [](Session& s) -> Value {
-       return DoubleKiloForm(&s.caller.user_record[users::kTotalDownloadBytes]);
-     }},
-    {"@DLFILES@",
-     [](Session& s) -> Value { return Int16Form(s.caller.UserI16(users::kDownloads)); }},
-    {"@EXPDATE@",
-     [](Session& s) -> Value { return DateFromYymmdd(UserField(s, users::kExpiryDate, 6)); }},
+    {"@CITY@", UserTrimmed<users::kCity, 24>},
+    {"@DATAPHONE@", UserTrimmed<users::kBusinessPhone, 13>},
+    {"@DAYBYTES@", UserKilo<users::kDailyDownloadBytes>},
+    {"@DLBYTES@", UserKilo<users::kTotalDownloadBytes>},
+    {"@DLFILES@", UserNumber<users::kDownloads>},
+    {"@EXPDATE@", UserDate<users::kExpiryDate>},
     {"@FIRST@", [](Session& s) -> Value { return s.caller.first_name; }},
-    {"@HOMEPHONE@",
-     [](Session& s) -> Value { return Trimmed(UserField(s, users::kHomePhone, 13)); }},
+    {"@HOMEPHONE@", UserTrimmed<users::kHomePhone, 13>},
     {"@INCONF@", [](Session&) -> Value { return ""; }},
-    {"@LASTDATEON@",
-     [](Session& s) -> Value { return DateFromYymmdd(UserField(s, users::kLastDateOn, 6)); }},
+    {"@LASTDATEON@", UserDate<users::kLastDateOn>},
     {"@LASTTIMEON@", [](Session& s) -> Value { return UserField(s, users::kLastTimeOn, 5); }},
     {"@NUMCALLS@", [](Session&) -> Value { return Int32Form(TotalCalls()); }},
-    {"@NUMTIMESON@",
-     [](Session& s) -> Value { return Int16Form(s.caller.UserI16(users::kTimesOn)); }},
+    {"@NUMTIMESON@", UserNumber<users::kTimesOn>},
     {"@SECURITY@",
      [](Session& s) -> Value {
        return Int16Form(static_cast<int16_t>(s.caller.security_level));
      }},
     {"@SYSDATE@", [](Session& s) -> Value { return TodayText(s.clock.Now()); }},
     {"@SYSTIME@", [](Session& s) -> Value { return TimeText(s.clock.Now()); }},
-    {"@TIMELEFT@",
-     [](Session& s) -> Value { return Int16Form(s.caller.SysI16(pcbsys::kMinutesRemaining)); }},
-    {"@TIMELIMIT@",
-     [](Session& s) -> Value { return Int16Form(s.caller.SysI16(pcbsys::kTimeAllowed)); }},
+    {"@TIMELEFT@", SysNumber<pcbsys::kMinutesRemaining>},
+    {"@TIMELIMIT@", SysNumber<pcbsys::kTimeAllowed>},
     {"@TIMEUSED@", [](Session& s) -> Value { return Int16Form(s.watch->MinutesSinceLogon()); }},
-    {"@UPBYTES@",
-     [](Session& s) -> Value {
-       return DoubleKiloForm(&s.caller.user_record[users::kTotalUploadBytes]);
-     }},
-    {"@UPFILES@",
-     [](Session& s) -> Value { return Int16Form(s.caller.UserI16(users::kUploads)); }},
+    {"@UPBYTES@", UserKilo<users::kTotalUploadBytes>},
+    {"@UPFILES@", UserNumber<users::kUploads>},
     {"@USER@", [](Session& s) -> Value { return s.caller.user_name; }},
     // Nothing here keeps message counts; the words show zero.
     {"$LASTMSGNO$", [](Session&) -> Value { return "0"; }},
@@ -233,15 +254,15 @@
     {"$YES$", [](Session&) -> Value { return "YES"; }},
     {"$NO$", [](Session&) -> Value { return "NO"; }},
     {"@EVENT@", [](Session& s) -> Value { return Cut(s.bbs.event_time, 7); }},
-    {"$RED$", [](Session& s) -> Value { return ColourByIndex(s, 1); }},
-    {"$GREEN$", [](Session& s) -> Value { return ColourByIndex(s, 2); }},
-    {"$YELLOW$", [](Session& s) -> Value { return ColourByIndex(s, 3); }},
-    {"$BLUE$", [](Session& s) -> Value { return ColourByIndex(s, 4); }},
-    {"$MAGENTA$", [](Session& s) -> Value { return ColourByIndex(s, 5); }},
-    {"$CYAN$", [](Session& s) -> Value { return ColourByIndex(s, 6); }},
-    {"$WHITE$", [](Session& s) -> Value { return ColourByIndex(s, 7); }},
-    {"$GRAY$", [](Session& s) -> Value { return ColourByIndex(s, 8); }},
-    {"$DEFAULT$", [](Session& s) -> Value { return ColourByIndex(s, 0); }},
+    {"$RED$", Colour<1>},
+    {"$GREEN$", Colour<2>},
+    {"$YELLOW$", Colour<3>},
+    {"$BLUE$", Colour<4>},
+    {"$MAGENTA$", Colour<5>},
+    {"$CYAN$", Colour<6>},
+    {"$WHITE$", Colour<7>},
+    {"$GRAY$", Colour<8>},
+    {"$DEFAULT$", Colour<0>},
     {"@CLS@", [](Session&) -> Value { return std::string("\x1b[2J\x0c\r \r"); },
      [](Session& s, std::string&, std::size_t) { s.out.line_count = kLinesAfterPrompt; }, true},
     {"$CLREOL$", [](Session&) -> Value { return "\x1b[K"; }, nullptr, true},
